The class-file command tests say little about what `import` does to the database. After a refused import they only list configuration names, so class rows left behind would go unnoticed. An earlier command in a row can fail without being reported. Nothing here compares the classes that a command-line import stores with those from `importClassFile`, for scrambled and plain files.

Please cover these gaps. Also cover three refused imports: a name already taken in another case, a misspelt option, and a file whose second class does not read. Existing checks stay, and the program itself does not change.

The data-driven slot runs a row's commands in a loop and assigns each result to `last`. After the loop it looks at that one result, and then at the output of `list`. That is a good description of what the user sees, but a thin one of what the database holds, and `import` is the command where the difference matters.

The first gap is in the closing check. The comment there says that listing afterwards shows that a refused command added no configuration, and that is true. However, an import stores two things, the configuration's name and its classes, and the list prints names only. If a refused import kept its class rows and dropped only the name, the row would still pass.

Take the existing row that imports the control-character file as "C". It expects status 1, a message and the list with "Sample Config" alone. Suppose the import left one class filed under "C". The present lines get status 1, the same message and "Sample Config" followed by a newline, so they pass. With the new lines the count of `classdef` rows taken before the command is one lower than the count afterwards, and the comparison fails.

I compare counts from before and after rather than giving each row an expected number. A column for that would touch every row, although most of them would repeat the same value. The rule is uniform: when the expected status is not 0, the number of class rows must be what it was just before the last command. `Peek` opens a second connection to the data file, so the figure comes from the stored table and not from the command under test.

The second gap is in the loop itself. Because `last` is overwritten, the status of any earlier command is lost. If the first command of a two-command row exits with 1, the slot reports whatever the second one then does, which points the reader at the wrong command. With the new row for a taken name it would be worse: had its export failed, the import could still exit with 1 for want of a file, and the row would pass for the wrong reason.

So each pass through the loop first requires that the result in `last` is a success. On the first pass `last` is value-initialised, so its code is 0 and its texts are empty, and `ranAs` with no expected part accepts it. The last command is never judged there, because no further pass follows it, and its status remains the row's own to state. `ranAs` also prints the status and the texts when it refuses, which a bare comparison of codes would not do.

Two refusals fit as plain rows. The first exports "Sample Config" and imports the file as "sample CONFIG". New names are refused when a configuration of that name exists in any ASCII case, so the status is 1 and the list stays as it was. I do not spell out the message, since I would be guessing at its wording. Instead, the slot now requires some error text whenever a row expects a failure.

The second row gives `import` the misspelt option `--plane`, as the export row beside it does. It names the file that does not read on purpose. If the option were ignored, the command would go on to the file and exit with 1, so the expected status 2 shows that the command line itself was refused. The row asks only that the message mentions `--plane`, because the exact sentence is fixed for export and I would only be inferring it for import.

The next need is a successful import. The existing row for it shows that "B" appears in the list and that the command printed nothing. It does not show that "B" has any classes, or the right ones. The slot for export already has a good pattern for this: do the same work through the command line and through the core function, then compare the results. I follow it for import, once with a scrambled file and once with a plain one.

Comparing re-exported files is the obvious alternative, but it puts the exporter between the test and the stored data, and the file carries the configuration's name, so "B" and "C" would probably differ for that reason alone. I read the columns back through `readClassColumns` instead: the export columns plus every item and special flag. Each class becomes one text of `column=value` pairs, so a mismatch shows which field is wrong. An empty text and a NULL look alike in this form, which I accept because the subject is the values a class carries.

Two equal but empty results would also compare as equal, so the slot first requires that "B" has 2 classes. That also covers a failed read, for which the helper returns an empty list. Each form of the file gets its own `DataDir`, so the names "B" and "C" are free both times. The command line does its import before `start()` opens the state, so the slot does not depend on how two open connections share the file.

The last case is the one I consider most important. The refused files in the rows fail on their third line, which is where the first class would stand, so no class has been read when the refusal comes. I know that `importClassFile` promises to store everything or nothing, and that a regular file is read while it is being stored. A failure after a good class is therefore probably the only one that needs a rollback, and the rows cannot reach it.

To build such a file I export "Sample Config" plain, read the class names back with `readClassFile`, and find the last occurrence of the second name. Everything from the start of that line is replaced by a line reading `oops` and a blank one. If the second class were called "Medic", the file would hold the first class untouched and then `oops` where the line naming "Medic" stood. Should the name occur again further down in that class, the cut falls inside the class, which is still incomplete and must still be refused. Deriving the position from the name avoids writing the record layout into this test.

That slot pins down status 1 with the file's path in the error text, an unchanged count of `classdef` rows, and a list that holds "Sample Config" alone. It does not name the line number, which depends on the length of the first class. The comments at the top of the source and above the rows describe what is compared, so they need to mention the class count, the earlier commands and the new slots. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Runs the command-line program on a scratch data directory and checks its class-file commands:
  * export, import and check, with their option parsing and their refusals of files that do not
  * read. Each data row runs its commands in order, compares the last one's exit status, output and
- * error text, then lists the configurations to show what the whole sequence left. A separate slot
- * exports one configuration both through the command line and through exportClassFile, scrambled
- * and plain, and requires identical bytes.
+ * error text, then lists the configurations to show what the whole sequence left; a refused
+ * command must also leave the number of stored classes as it was. Separate slots export one
+ * configuration both through the command line and through exportClassFile, scrambled and plain,
+ * and require identical bytes; import such files both ways and require the same stored classes;
+ * and import a file whose second class does not read, which must store nothing.
  */
 #include "classfileio.h"
 #include "clirun.h"
@@ -23,6 +25,8 @@
     void commands_data();
     void commands();
     void exportMatchesTheWindows();
+    void importMatchesTheWindows();
+    void importStoresAllOrNothing();
 };
 
 void tst_CliClassFile::commands_data()
@@ -30,8 +34,9 @@
     // Each row runs its commands in order on a fresh sample directory (FILE
     // stands for a file in it, ODD and ESC for files that do not read, ODD
     // with a '%1' in its name, ESC with control characters in its text); the
-    // last one's status and output are compared, then the list. Export's own
-    // refusals are tested with exportClassFile.
+    // last one's status and output are compared, then the list. Those before
+    // it must succeed, and a refusal must leave as many classes as there were.
+    // Export's own refusals are tested with exportClassFile.
     QTest::addColumn<QList<QStringList>>("commands");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output");
@@ -45,6 +50,10 @@
     QTest::newRow("export plain, import")
         << L{{"export", "--plain", "Sample Config", "FILE"}, {"import", "B", "FILE"}} << 0 << ""
         << "" << QStringList{"B", "Sample Config"};
+    // Names are compared without regard to ASCII case, so this one is taken.
+    QTest::newRow("import, name taken")
+        << L{{"export", "Sample Config", "FILE"}, {"import", "sample CONFIG", "FILE"}} << 1 << ""
+        << "" << sample;
     // The lone "--" ends the options, so the second "--plain" is taken as the configuration's
     // name.
     QTest::newRow("export a configuration named --plain")
@@ -57,6 +66,10 @@
     QTest::newRow("export, unknown option")
         << L{{"export", "--plane", "Sample Config", "FILE"}} << 2 << ""
         << "unknown option --plane" << sample;
+    // Status 2, not the 1 of a file that does not read: the option is refused first.
+    QTest::newRow("import, unknown option")
+        << L{{"import", "--plane", "B", "ODD"}} << 2 << ""
+        << "--plane" << sample;
     QTest::newRow("check, '%1' in the name") << L{{"check", "ODD"}} << 1 << ""
                                              << "ODD:3: Bad Class Record: oops\n"
                                              << sample;
@@ -89,18 +102,28 @@
     const QString esc = dir.file("esc.class");
     writeFile(esc, "V3\r\nx\r\n\x1b[2Jred\rx\x80\r\n\r\n");
     CliRun last{};
+    qint64 classes = 0; // stored just before the last command
     // Taken by value, so replacing the placeholders with real paths leaves the row's data
     // untouched.
-    for (QStringList command : commands)
+    for (QStringList command : commands) {
+        // The command before this one, if any: only the row's last may fail.
+        QVERIFY(ranAs(last, 0));
+        classes = Peek(dir.dataPath()).count("classdef");
         last = runCli(dir.path(), command.replaceInStrings("FILE", file)
                                       .replaceInStrings("ODD", odd)
                                       .replaceInStrings("ESC", esc));
+    }
     QCOMPARE(last.code, code);
     QCOMPARE(last.out, output);
     // Only a part of the error text is required; its placeholders are widened to the same paths
     // first.
     QVERIFY2(last.err.contains(error.replace("ODD", odd).replace("ESC", esc)),
              qPrintable(last.err));
+    // The list gives names only, so classes that a refused command left are looked for here.
+    if (code != 0) {
+        QVERIFY(!last.err.isEmpty());
+        QCOMPARE(Peek(dir.dataPath()).count("classdef"), classes);
+    }
     // Listing afterwards shows that a refused command added no configuration.
     QCOMPARE(runCli(dir.path(), {"list"}).out, list.join('\n') + '\n');
 }
@@ -123,5 +146,65 @@
     }
 }
 
+// A configuration's classes as stored, in class number order, each as "column=value, ...";
+// empty when they cannot be read.
+static QStringList storedClasses(AppState &state, const QString &name)
+{
+    QStringList columns = schema::exportColumns();
+    for (schema::RefKind kind : {schema::RefKind::Item, schema::RefKind::Special})
+        for (int k = 1; k <= schema::flagCount(kind); ++k)
+            columns << schema::flagColumn(kind, k);
+    QStringList classes;
+    const auto onClass = [&](const StoredClass &stored) {
+        QStringList fields;
+        for (int k = 0; k < columns.size(); ++k)
+            fields << columns.at(k) + '=' + stored.value(k).toString();
+        classes << fields.join(", ");
+        return Status::success();
+    };
+    const Status read = state.data().readClassColumns(name, columns, "reading classes", onClass);
+    return read ? classes : QStringList();
+}
+
+void tst_CliClassFile::importMatchesTheWindows()
+{
+    for (bool plain : {false, true}) {
+        DataDir dir;
+        const QString file = dir.file("out.class");
+        QStringList args{"export", "Sample Config", file};
+        QVERIFY(ranAs(runCli(dir.path(), plain ? args << "--plain" : args), 0));
+        QVERIFY(ranAs(runCli(dir.path(), {"import", "B", file}), 0));
+        AppState &state = dir.start();
+        QVERIFY(importClassFile(state, "C", file));
+        const QStringList viaCli = storedClasses(state, "B");
+        QCOMPARE(viaCli.size(), qsizetype(2));
+        QCOMPARE(viaCli, storedClasses(state, "C"));
+    }
+}
+
+void tst_CliClassFile::importStoresAllOrNothing()
+{
+    DataDir dir;
+    const QString file = dir.file("out.class");
+    QVERIFY(ranAs(runCli(dir.path(), {"export", "--plain", "Sample Config", file}), 0));
+    QList<QByteArray> names;
+    const Status read = readClassFile(file, [&](const classfile::ClassRecord &record) {
+        names << QByteArray::fromStdString(record.name);
+        return Status::success();
+    });
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    QCOMPARE(names.size(), qsizetype(2));
+    // The first class stays as exported; the second is cut off at the line with its name.
+    QByteArray bytes = readFile(file);
+    const qsizetype second = bytes.lastIndexOf(names.last());
+    QVERIFY(second > 0);
+    bytes.truncate(bytes.lastIndexOf('\n', second) + 1);
+    writeFile(file, bytes + "oops\r\n\r\n");
+    const qint64 classes = Peek(dir.dataPath()).count("classdef");
+    QVERIFY(ranAs(runCli(dir.path(), {"import", "B", file}), 1, file));
+    QCOMPARE(Peek(dir.dataPath()).count("classdef"), classes);
+    QCOMPARE(runCli(dir.path(), {"list"}).out, QString("Sample Config\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_CliClassFile)
 #include "tst_cli_classfile.moc"
